The FTP client upload benchmark reports one time for a whole session of 200 files. When that time misses the goal set against curl, it does not say whether connecting, disconnecting or the uploads took it. Report the connect and disconnect times and the average, fastest and slowest upload time beside the existing figures, so a slow result points to its cause.

Each iteration of BM_FtpClientUpload200 calls Connect, then Upload once per path in f.paths, then Disconnect, and the library times that as one block. The only figure derived afterwards is the byte rate from SetBytesProcessed, which comes from the same total. A slow login, a fixed cost paid on every file and one stalled transfer all show up as the same larger number, although each calls for a different repair in the client.

I want the split to come from the run that produces the total, so I take steady_clock readings inside the existing loop. Separate benchmarks for Connect and Upload would repeat the session setup and measure different sessions from the one being judged. PauseTiming and ResumeTiming would change what the main figure covers, and that figure has to remain the whole session to stay comparable. A few hundred clock reads per session should be negligible beside network transfers and disk work.

One reading before Connect and one after it give the connect time. From there each reading closes one upload and opens the next, so no time between files is lost, and the last one also starts the disconnect time. I add up connect, upload and disconnect time over all iterations and pass the sums as counters with kAvgIterations, so they read as values per session. The upload sum is also divided by f.paths.size(), which gives a mean per file. The fastest and slowest files are extremes over the whole run, so they must not carry that flag: dividing a maximum by the iteration count would make it meaningless.

Suppose a run has two iterations whose 200 uploads take 0.6 s and 0.8 s, with connects of 2 ms and 4 ms. Today the output shows only the session time, a little over 0.7 s on average, and the byte rate. With the counters, file_avg_s is 1.4 s divided by 200 and then by 2, which is 3.5 ms, and connect_s is 3 ms, so the uploads are clearly where the time goes. If one file in the second iteration takes 90 ms, file_max_s is 90 ms and not 45 ms. A file_min_s close to file_avg_s would hint at a fixed cost per file, since the file sizes differ widely. I keep the values in seconds and put that in the names, because the library's console output can scale small counters with SI prefixes, and a prefix on a millisecond value would be confusing.

The counters are set after the loop, so they describe sessions that ran to the end. The fastest time starts at the largest Seconds value, so the first upload always replaces it. There is little for a unit test to pin down here. A useful check on a real run is that connect_s, plus 200 times file_avg_s, plus disconnect_s comes to slightly less than the reported time per iteration, because filling in the account and constructing the client lie outside the three parts.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -74,6 +76,11 @@
     if (!server)
         return;
     Files &f = files();
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Sums over all iterations; the fastest and slowest upload are taken over the whole run.
+    Seconds connecting{0}, uploading{0}, disconnecting{0};
+    Seconds fastest = Seconds::max(), slowest{0};
     // Each iteration times a whole session: connecting, 200 uploads one after another and
     // disconnecting.
     for (auto _ : state) {
@@ -84,11 +91,30 @@
         a.Password = server->Opts().Password;
         a.Tls = qx::FtpTls::Off;
         qx::FtpClient client;
+        const Clock::time_point start = Clock::now();
         client.Connect(a);
-        for (const QString &p : f.paths)
+        // The end of one step is the start of the next, so no time between the steps is lost.
+        Clock::time_point last = Clock::now();
+        connecting += last - start;
+        for (const QString &p : f.paths) {
             client.Upload(p, QFileInfo(p).fileName());
+            const Clock::time_point now = Clock::now();
+            const Seconds took = now - last;
+            uploading += took;
+            fastest = std::min(fastest, took);
+            slowest = std::max(slowest, took);
+            last = now;
+        }
         client.Disconnect();
+        disconnecting += Clock::now() - last;
     }
+    // In seconds, because the console output may add an SI prefix of its own to small values.
+    const auto perSession = benchmark::Counter::kAvgIterations;
+    state.counters["connect_s"] = benchmark::Counter(connecting.count(), perSession);
+    state.counters["file_avg_s"] = benchmark::Counter(uploading.count() / double(f.paths.size()), perSession);
+    state.counters["file_min_s"] = benchmark::Counter(fastest.count());
+    state.counters["file_max_s"] = benchmark::Counter(slowest.count());
+    state.counters["disconnect_s"] = benchmark::Counter(disconnecting.count(), perSession);
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
 }
 
